On long runs the progress line prints figures nobody can read at a glance. The time since the start is always plain seconds, so two hours shows as "7200.0 s". The time left stays in minutes however many there are, and a large input is counted in five or more digits of megabytes. From an hour on, the elapsed time should read as hours, minutes and seconds. A time left of 100 minutes or more should be in hours or days, and input amounts from 10,000 MB in gigabytes. Shorter times and smaller inputs should look as they do today.

The progress line exists to tell somebody at a terminal how a long run is getting on, yet three of its fields are written for short runs. In `format`, the elapsed field is `"%.1f s"` whatever the value, the time left has only a seconds form and a minutes form, and the bytes of the reading step are always divided by 1e6 and labelled " MB". All three are correct but become harder to read the longer the run lasts, which is when people look at the line most.

A concrete case shows it. Suppose a reading step has passed 12,345,600,000 bytes of 50,000,000,000, the run started 7384.2 seconds ago, and the estimate says 9000 seconds are left. The present lines give "12345.6/50000.0 MB", "7384.2 s" and "150 min left". The reader has to divide by 3600 in their head to learn how long the run has taken, and by 60 to learn when it ends.

With the change the same state reads "12.35/50.00 GB", "2:03:04" and "2.5 h left". The elapsed value comes from rounding 7384.2 to 7384 whole seconds, which is two hours, three minutes and four seconds. The time left is 9000 divided by 3600, and the bytes are the same two amounts divided by 1e9 with two decimals.

For the elapsed time I considered tenths of an hour, which would match the time left. The drawback is that `waiting` redraws the line precisely so that time is seen going by while nothing is counted. A tenth of an hour moves once in six minutes, so the line would look frozen during a wait. Hours, minutes and seconds with colons move every second, and three parts cannot be mistaken for minutes and seconds alone.

The switch to that form is at one hour, because that is where the hours part first becomes non-zero. Below it, the tenths of a second stay as they are. There is a small rounding trap at the boundary: 3599.97 seconds printed with `"%.1f s"` comes out as "3600.0 s". So `print_elapsed` leaves the seconds form 0.05 seconds before the hour and rounds to the nearest whole second, and 3599.97 gives "1:00:00".

The time left needs the opposite treatment. It is an estimate, so a seconds part would claim precision it does not have. The present code already goes from seconds to whole minutes at 100 seconds and rounds up, and I keep both of those. From 100 minutes on I use hours with one decimal, and from 100 hours on days with one decimal, each rounded up as well, so that the line does not promise an earlier end than the estimate it holds.

The unit has to be chosen on the rounded value and not on the raw one. An estimate of 5940 seconds is exactly 99 minutes and keeps reading "99 min left". With 5941 seconds the minutes round up to 100, so the present line says "100 min left" and the new one says "1.7 h left". The step from hours to days works the same way: 359,640 seconds is "99.9 h left", and one second more gives "4.2 days left".

Rounding up in tenths deserves some care with floating point. Dividing by the unit and then multiplying by ten could leave a value a hair above a whole number, which `std::ceil` would push one tenth too high. `tenths_up` divides by a tenth of the unit instead, which is 360 seconds for an hour and 8640 for a day, both exact. The value passed in is already a whole number of seconds, so 7200 gives exactly 20 tenths and prints as "2.0 h left".

For the input's bytes, the main question is which amount decides the unit. Choosing it for each amount separately would give something like "20.0 MB/50.00 GB", which is hard to compare. `byte_unit` therefore takes the larger of the bytes done and the total, or the bytes done alone when no total is known, and both amounts use the result. With 20,000,000 of 50,000,000,000 bytes, the present "20.0/50000.0 MB" becomes "0.02/50.00 GB".

Two decimals in gigabytes are deliberate. One decimal would move only every 100 MB, which on a slow input could leave the count standing still for many seconds. With two, the figure moves every 10 MB. When the total is unknown the unit changes in the middle of the step, as the count reaches 10,000,000,000 bytes; I accept that, since there is no way to know earlier. The read rate keeps MB/s, because a rate does not grow with the length of the run.

Width matters too, because the header promises that only whole fields that fit are shown, taken by rank. A wider form could push another field off a narrow terminal. None of the new forms is wider than the one it replaces: "1:00:00" is seven characters against eight for "3600.0 s", "1.7 h left" is ten against twelve for "100 min left", and "4.2 days left" is thirteen, as is "5995 min left". So a narrow screen should keep at least the fields it keeps now.

I also thought of a single table of units shared by all three fields. It looks tidy, but the fields differ in what they need: elapsed time must keep ticking, the time left must round up, and the two byte amounts must share a unit. A table would need a flag for each of these. Small functions that take a `Text&`, in the manner of `print_rate`, say the same more directly, and the lambdas in `format` stay short.

Row and line counts do not need anything here: `amount` sends them through `grouped`, so their digits already come in groups of three, and their " rows" and " lines" endings are untouched. The upper limit of 1e8 seconds on the time left also stays. At that limit the present line would say about 1,666,667 minutes, and the new one says about 1157.5 days, so the field remains sensible right up to the point where it is omitted.

A test with the injected clock should pin the boundaries on both sides. For elapsed time that is just under an hour, exactly an hour, and a value such as 7384 seconds whose minutes and seconds need a leading zero. For the time left it is 99 minutes against 100, and 99.9 hours against the first value in days. For bytes it is a total below and at 10,000,000,000, plus a count with no total that crosses it. Existing expectations for short runs and small inputs should hold unchanged, though any that pins a time left of 100 minutes or more still has to be checked.

@@ -18,6 +18,9 @@
 
 // ECMA-48 "erase in line" from the cursor to the end of the row.
 constexpr std::string_view erase_to_end = "\x1b[K";
+
+// The units of a long run's times, in seconds.
+constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
 
 // Appends to a fixed buffer, dropping what does not fit.
 class Text {
@@ -85,6 +88,62 @@
     static bool has(unsigned shown, Field f) { return (shown >> f & 1) != 0; }
 };
 
+// The long forms below (gigabytes, the clock form, hours and days left) are never wider
+// than the same figure in megabytes, seconds or minutes, so that a narrow screen loses
+// no field to them.
+
+// A unit for the bytes of the input: its size, and how an amount in it is written.
+struct ByteUnit {
+    double bytes;
+    const char* format;
+    const char* symbol;
+};
+constexpr ByteUnit megabytes{1e6, "%.1f", " MB"};
+// Hundredths, which move every ten megabytes: a slow input is still seen to come in.
+constexpr ByteUnit gigabytes{1e9, "%.2f", " GB"};
+
+// The unit for amounts of which `largest` is the largest: gigabytes once megabytes
+// would take five digits.
+const ByteUnit& byte_unit(std::size_t largest) {
+    return static_cast<double>(largest) < 1e10 ? megabytes : gigabytes;
+}
+
+// The time since the start: "12.3 s", and from an hour on "2:03:04", which still moves
+// every second, so that a wait is seen to go on.
+void print_elapsed(Text& text, double seconds) {
+    // Closer to the hour than this, "%.1f" would round up to "3600.0".
+    if (seconds < hour - 0.05) {
+        text.printf("%.1f s", seconds);
+        return;
+    }
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    text.printf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+}
+
+// `seconds` in units of `unit` seconds, rounded up to a tenth of one. Divides by the
+// tenth, a whole number of seconds, so that an exact tenth is not rounded up further.
+double tenths_up(double seconds, double unit) { return std::ceil(seconds / (unit / 10)) / 10; }
+
+// The time left, a whole number of seconds, rounded up in the first unit that shows it
+// below 100: "42 s left", "17 min left", "2.5 h left"; in days when none of these does.
+void print_left(Text& text, double seconds) {
+    if (seconds < 100) {
+        text.printf("%.0f s left", seconds);
+        return;
+    }
+    const double minutes = std::ceil(seconds / minute);
+    if (minutes < 100) {
+        text.printf("%.0f min left", minutes);
+        return;
+    }
+    const double hours = tenths_up(seconds, hour);
+    if (hours < 100)
+        text.printf("%.1f h left", hours);
+    else
+        text.printf("%.1f days left", tenths_up(seconds, day));
+}
+
 // A rate with an SI prefix and two or three digits: "950", "1.2k", "38k", "4.6M".
 void print_rate(Text& text, double per_second) {
     static constexpr char prefixes[] = "kMGTPE";
@@ -252,9 +311,11 @@
 
     field(name, [](Text& t) { t.add("natjoin: "); });
     field(count, [&](Text& t) {
+        // One unit for the bytes done and their total, so that the two compare.
+        const ByteUnit& unit = byte_unit(total_ == never ? done : std::max(done, total_));
         const auto amount = [&](std::size_t n) {
             if (bytes)
-                t.printf("%.1f", static_cast<double>(n) / 1e6);
+                t.printf(unit.format, static_cast<double>(n) / unit.bytes);
             else
                 t.grouped(n);
         };
@@ -263,7 +324,7 @@
             t.add("/");
             amount(total_);
         }
-        t.add(bytes ? " MB" : step_ == Step::echoing ? " lines" : " rows");
+        t.add(bytes ? unit.symbol : step_ == Step::echoing ? " lines" : " rows");
     });
     if (fraction >= 0)
         field(share, [&](Text& t) { t.printf("%d%%", static_cast<int>(100 * fraction)); });
@@ -275,18 +336,13 @@
             else
                 print_rate(t, per_second);
         });
-    field(elapsed, [&](Text& t) { t.printf("%.1f s", Seconds(now - run_start_).count()); });
+    field(elapsed, [&](Text& t) { print_elapsed(t, Seconds(now - run_start_).count()); });
     const double seconds_left =
         left_at_estimate_ < 0
             ? -1
             : std::ceil(std::max(0.0, left_at_estimate_ - Seconds(now - estimated_at_).count()));
     if (seconds_left >= 0 && seconds_left < 1e8)
-        field(left, [&](Text& t) {
-            if (seconds_left < 100)
-                t.printf("%.0f s left", seconds_left);
-            else
-                t.printf("%.0f min left", std::ceil(seconds_left / 60));
-        });
+        field(left, [&](Text& t) { print_left(t, seconds_left); });
 
     if (pieces.join(0, nullptr) > room) return 0;
     unsigned shown = 0;
